unpackPicture treats any bit depth other than 16 and 24 as palette indices. A 32-bit picture therefore ends in a division by zero, and a 3-bit one gives wrong colours without any sign of failure. When a row has a depth outside 1, 4, 8, 16 and 24 (including 2, which passes today), we want an exception that states the picture's size and depth, so that a caller's mistake is easy to trace.

The row loop in unpackPicture compares bits with 24 and then with 16, and its final else hands whatever is left to unpackIndexed. That is right for 1, 4 and 8 bits, which are the palette depths that DibImage::isComplete accepts. However, the else branch states no such condition, so a picture that skipped that check is unpacked as if it had a palette. The mistake then surfaces inside the arithmetic of unpackIndexed, where nothing says which picture or which depth caused it.

Take a picture 2 pixels wide and 1 high at 32 bits. In unpackIndexed, perByte is 8 / 32, which is 0, and the shift then needs x % perByte, a division by zero with undefined behaviour that typically kills the process. At 3 bits the failure is silent: perByte is 2 and the shifts are 5 and 2, so the low two bits of each byte are skipped and the caller gets a full set of wrong colours. With the new code, both depths reach the default case of a switch. The 32-bit picture gives std::invalid_argument with the text "unpackPicture: cannot unpack a 2 x 1 picture of 32 bits per pixel; expected 1, 4, 8, 16 or 24".

I prefer a switch in the row loop to a separate check ahead of it. A separate check would need its own list of depths, which could drift away from the branches that do the reading. In the switch, a depth is accepted exactly when it has a case, and the loop still calls the same three functions with the same arguments. The price is that a wrong depth is only noticed at the first row, probably after the result has been allocated. In return, a picture without rows never reaches the throw and returns as it does now. Returning an empty vector for a bad depth would be worse, because a caller could take it for a picture without pixels.

One depth changes from working to refused. At 2 bits, perByte is 4 and the shifts are 6, 4, 2 and 0, so the indices come out correctly today. The declared contract of unpackPicture does not include 2 bits, and isComplete does not accept it either, so I refuse it like any other undeclared depth. The header names only std::bad_alloc as an exception, and that still holds for complete pictures, since std::invalid_argument signals a broken precondition. FaceComposer.cpp and PictureBmp.cpp both call unpackPicture, and it is worth checking that they test isComplete first.

A test should build a small block whose header says 32 bits, expect std::invalid_argument and look for the size and the depth in the message. A second case at 2 bits pins down the deliberate refusal. Pictures at 1, 4, 8, 16 and 24 bits should keep giving the colours they give now. I also note beside perByte which depths unpackIndexed may receive, because its division relies on that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Every index a pixel of up to 8 bits can hold, so a file whose palette is shorter than its indices
@@ -18,6 +20,7 @@
 // bounds.
 void unpackIndexed(const uint8_t* row, int width, int bits, const std::array<uint32_t, 256>& colours,
                    std::vector<uint32_t>& packed, size_t at) {
+    // bits is 1, 4 or 8: unpackPicture refuses a depth that no function here reads, so perByte is never 0.
     const int perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
     for (int x = 0; x < width; ++x) {
@@ -48,12 +51,23 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = picture.pixels() + picture.rowStride() * size_t(y);
         const size_t at = size_t(y) * size_t(width);
-        if (bits == 24) {
-            unpack24(row, width, packed, at);
-        } else if (bits == 16) {
-            unpack16(row, width, packed, at);
-        } else {
-            unpackIndexed(row, width, bits, colours, packed, at);
+        switch (bits) {
+            case 1:
+            case 4:
+            case 8:
+                unpackIndexed(row, width, bits, colours, packed, at);
+                break;
+            case 16:
+                unpack16(row, width, packed, at);
+                break;
+            case 24:
+                unpack24(row, width, packed, at);
+                break;
+            default:
+                // Not a complete picture: the caller has skipped DibImage::isComplete.
+                throw std::invalid_argument("unpackPicture: cannot unpack a " + std::to_string(width) + " x " +
+                                            std::to_string(height) + " picture of " + std::to_string(bits) +
+                                            " bits per pixel; expected 1, 4, 8, 16 or 24");
         }
     }
     return packed;
